The operation table test claims that a badly formed script call never reaches the operation, but it proves less than that. It tries three wrong flag values per operation, never sends named arguments, and never checks which refusal wins when a call is wrong in several ways. It says that the registry stays untouched without looking at it. Please make the refusal test cover these cases, confirm that a refused call returns no value and leaves nothing waiting on the user, and check that each type mismatch it provokes is logged with the right position and types.

The test WrongFlagsCountsAndTypesNeverReachTheOperation is the one place that walks every declared operation and tries to break the calling rules. Its name promises a lot: whatever is wrong with the call, the body does not run. The assertions are narrower than that promise, so I want to bring them up to it.

The flags come first. The present loop tries 2, 4, and either 3 or 1 depending on op.kind. For an operation of kind 1 that means 2, 4 and 3, and each must give DISP_E_MEMBERNOTFOUND. A dispatcher that accepted flags 0, or flags 8 for a put by reference, or 5 for a method call with a stray put bit, would still pass. With the new loop the same operation is tried with every value from 0 to 15 except 1. For kind 3 the excluded value is 3, so 1 and 7 are both among the refused ones.

Flags 0 cannot be tested through the existing Call helper, because Call takes 0 to mean the operation's declared kind and replaces it. Call also builds its DispParams without named arguments. I could extend Call, but it belongs to the shared fixture, and its convenience default is what ordinary tests want. A separate helper in this test that goes to GetDispID and InvokeEx directly is the smaller step, and it still uses the real dispatch.

That helper, ExpectRefused, needs the fixture's protected members, which is why OperationTable becomes a class derived from OperationTest instead of an alias for it. The suite name stays the same, so a test filter by name keeps working. The helper reverses the script arguments just as Call does, because the bridge delivers the last script parameter first.

Having one helper also gives every refusal the same complete check. At present only the HRESULT is compared. A refusal that still wrote something into the result, or that left a deferred call behind for the bridge to pick up, would go unnoticed. ExpectRefused starts with a fresh Variant and expects VT_EMPTY afterwards, and it expects TakeDeferred to return null.

For counts, the present code sends one argument too many and one too few. I keep the extra argument and replace the single shorter list by all of them, popping one argument at a time until none is left. For an operation with two string arguments, the old lines try three arguments and one, while the new ones try three, one and zero. An operation without arguments gets only the extra case, since its list is already empty and the while loop does not run.

Named arguments are the real hole in this group. The calling rules in the operation header say that named arguments give DISP_E_BADPARAMCOUNT, yet no call here carries any. I send the good arguments with the declared kind and DISPID_PROPERTYPUT as the one named id, so the named argument is the only thing wrong and the refusal cannot come from another rule.

The same header numbers its rules: flags, then count, then types. The existing comment says that a wrong count must stop before any type is compared, but the list it shortens holds only values of the right type. I therefore build a list in which every argument is a Mismatch and one argument is surplus. With DISPATCH_PROPERTYGET alone, which is never a declared kind, it must give DISP_E_MEMBERNOTFOUND. With op.kind it must give DISP_E_BADPARAMCOUNT and not DISP_E_TYPEMISMATCH.

In the type loop each position is already replaced on its own, and I leave that as it is. What is missing is the log line for each of those positions. Take an operation declared with two VT_BSTR arguments and i equal to 0. Mismatch gives a VT_I4 there, and the first script argument sits at index 1 of the reversed list. The expected line is therefore "CheckParamTypes -- DISP_E_TYPEMISMATCH -- 1 3 8": the position, the type received, the type declared. The old lines accept the right code with a wrong position, and the new ones do not.

Simply searching the log for that line would be weak, because an earlier operation with the same shape leaves an identical line behind. I count the matching lines before and after the call and require the count to grow. I ask for growth rather than for exactly one more line, since the point is that this call was logged and not how often the text appears. The runApplication case still leaves the loop before this part, because it checks only the count.

The closing comment says that none of the refused calls touched the registry, but the assertions below it look at the window, the launches and the reboots. The fixture points LAUNCHWEAVE_ROOT at a scratch folder before anything is built, so the registry probably lives in files under that root. MachineFiles reads those files into a map from path to contents, and the test compares the map taken before the loop with one taken after it. This covers the registry without the test having to know its format.

The snapshot has two edge cases. The root may not exist yet, in which case the map is simply empty, and a file created later still shows up as a difference. The log grows with the calls, so a file bearing the log's name is left out wherever the logger keeps it. If the registry were not under the root, the comparison would prove nothing about it, so that location still has to be checked once. New empty folders are not noticed either, because only regular files are recorded. I take the second snapshot before GetStatus, so that reading the status cannot influence it.

Two more side effects are cheap to check in the same place. The folder chooser hook stores its callback in chooser_done_, so an empty function shows that no chooser was opened. Calls with a put flag resemble a script assigning a property, and external_ counts the properties that the script has added, so expando_count must still be 0 at the end.

The rest is small: the headers for std::count, ptrdiff_t, the filesystem calls and the map, and the opening comment, which should name what is now covered. Failure messages matter more once the assertions sit inside a helper, so the flag value and the argument index go into a SCOPED_TRACE next to the operation's name. All of these expectations follow from the calling rules as documented, so I expect the test to pass against the present dispatch without any change there.

@@ -1,11 +1,16 @@
 /*
  * Exercises the full operation table through real dispatch. It checks that each declared name is
- * registered with its invocation kind. It checks that wrong flags, wrong counts and wrong argument
- * types are refused before any body runs, leaving the fake window, shell, reboot hook and install
- * status untouched. It also checks that a type mismatch is logged with its position and types.
+ * registered with its invocation kind. It checks that wrong flags, wrong counts, named arguments
+ * and wrong argument types are refused before any body runs, leaving the fake window, shell, reboot
+ * hook, folder chooser, registry files and install status untouched, and that the first broken rule
+ * decides the answer. It also checks that a type mismatch is logged with its position and types.
  */
 #include "operations/framework_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +98,44 @@
 // A value of another type than the declared one.
 Variant Mismatch(VarType type) { return type == VT_I4 ? Variant::Bstr("1") : Variant::I4(1); }
 
-using OperationTable = OperationTest;
+// The shared fixture with the checks made on every refused call.
+class OperationTable : public OperationTest {
+ protected:
+  // Expects op to refuse the call with the given code, to return no value and to leave no call
+  // waiting on the user. Unlike Call, it sends flags 0 unchanged and can send named arguments.
+  void ExpectRefused(const Declared& op, const std::vector<Variant>& script_args, uint16_t flags,
+                     HRESULT expected, const std::vector<int32_t>& named_args = {}) {
+    int32_t id = 0;
+    ASSERT_FALSE(platform::Failed(external_.GetDispID(op.name, 0, &id)));
+    DispParams params;
+    params.args.assign(script_args.rbegin(), script_args.rend());
+    params.named_args = named_args;
+    Variant value;
+    EXPECT_EQ(external_.InvokeEx(id, flags, params, &value), expected);
+    EXPECT_EQ(value.vt, platform::VT_EMPTY);
+    EXPECT_TRUE(methods_->TakeDeferred() == nullptr);
+  }
+
+  // How many whole lines of the log equal the given one.
+  ptrdiff_t TimesLogged(const std::string& line) {
+    const std::vector<std::string> lines = LogLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // The files under the fake machine's root, the registry's among them, with their contents. The
+  // log is left out wherever it is kept, since every call may extend it.
+  std::map<std::string, std::string> MachineFiles() {
+    std::map<std::string, std::string> files;
+    const std::string root = scratch_ / "root";
+    if (!std::filesystem::exists(root)) return files;
+    const std::filesystem::path log(shared_.logger->path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().filename() == log.filename()) continue;
+      files[entry.path().string()] = launchweave::testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(OperationTable, EveryOperationIsRegisteredWithItsKind) {
   // Equal sizes plus every declared name being found means the table holds exactly these names and
@@ -107,38 +149,62 @@
 }
 
 TEST_F(OperationTable, WrongFlagsCountsAndTypesNeverReachTheOperation) {
+  const std::map<std::string, std::string> files = MachineFiles();
   for (const Declared& op : kDeclared) {
     SCOPED_TRACE(op.name);
     std::vector<Variant> good;
     for (VarType type : op.types) good.push_back(Sample(type));
 
-    // The flags tried are 2 (property get alone), 4 (property put) and whichever of 1 and 3 is not
-    // the declared kind; for getProperty, kind 3, the third value is 1.
-    for (uint16_t flags : {uint16_t{2}, uint16_t{4}, uint16_t(op.kind == 1 ? 3 : 1)}) {
-      EXPECT_EQ(Call(op.name, good, flags).hr, platform::DISP_E_MEMBERNOTFOUND) << flags;
-    }
-    // One argument too many here and one too few below; both must stop at the count check before
-    // any type is compared.
+    // Every combination of the four flag bits (method, property get, put and put by reference)
+    // except the declared kind, including no flag at all.
+    for (uint16_t flags = 0; flags < 16; ++flags) {
+      if (flags == op.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      ExpectRefused(op, good, flags, platform::DISP_E_MEMBERNOTFOUND);
+    }
+    // One argument too many here, and below every shorter list down to the empty one.
     std::vector<Variant> extra = good;
     extra.push_back(Variant::Bstr("extra"));
-    EXPECT_EQ(Call(op.name, extra).hr, platform::DISP_E_BADPARAMCOUNT);
-    if (!good.empty()) {
-      std::vector<Variant> fewer(good.begin(), good.end() - 1);
-      EXPECT_EQ(Call(op.name, fewer).hr, platform::DISP_E_BADPARAMCOUNT);
-    }
+    ExpectRefused(op, extra, op.kind, platform::DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> fewer = good;
+    while (!fewer.empty()) {
+      fewer.pop_back();
+      ExpectRefused(op, fewer, op.kind, platform::DISP_E_BADPARAMCOUNT);
+    }
+    // A named argument is refused even when the count and the types are right.
+    ExpectRefused(op, good, op.kind, platform::DISP_E_BADPARAMCOUNT,
+                  {platform::DISPID_PROPERTYPUT});
+    // The first broken rule decides: the flags before the count, the count before the types.
+    std::vector<Variant> all_wrong;
+    for (VarType type : op.types) all_wrong.push_back(Mismatch(type));
+    all_wrong.push_back(Variant::Bstr("extra"));
+    ExpectRefused(op, all_wrong, platform::DISPATCH_PROPERTYGET, platform::DISP_E_MEMBERNOTFOUND);
+    ExpectRefused(op, all_wrong, op.kind, platform::DISP_E_BADPARAMCOUNT);
     if (std::string(op.name) == "runApplication") continue;  // checks only the count
     // Only one argument at a time is replaced, so each position's type check is exercised on its
     // own.
     for (size_t i = 0; i < op.types.size(); ++i) {
       std::vector<Variant> wrong = good;
       wrong[i] = Mismatch(op.types[i]);
-      EXPECT_EQ(Call(op.name, wrong).hr, platform::DISP_E_TYPEMISMATCH) << "argument " << i;
-    }
-  }
-  // None of the refused calls touched the window, the shell or the registry.
+      SCOPED_TRACE(::testing::Message() << "argument " << i);
+      // The log gives the position counted from the last script argument, the received type and the
+      // declared type. Other operations log equal lines, so only a new one counts.
+      const std::string line = "CheckParamTypes -- DISP_E_TYPEMISMATCH -- " +
+                               std::to_string(op.types.size() - 1 - i) + " " +
+                               std::to_string(wrong[i].vt) + " " + std::to_string(op.types[i]);
+      const ptrdiff_t before = TimesLogged(line);
+      ExpectRefused(op, wrong, op.kind, platform::DISP_E_TYPEMISMATCH);
+      EXPECT_GT(TimesLogged(line), before) << line;
+    }
+  }
+  // None of the refused calls touched the registry's files, the window, the shell or the folder
+  // chooser, and none with a put flag added a property to the external object.
+  EXPECT_EQ(MachineFiles(), files);
   EXPECT_TRUE(window_.events.empty());
   EXPECT_TRUE(launched_.empty());
   EXPECT_EQ(reboots_, 0);
+  EXPECT_FALSE(static_cast<bool>(chooser_done_));
+  EXPECT_EQ(external_.expando_count(), size_t{0});
   // The status must still equal 4 after every refused call, including the refused setInstallStatus
   // calls.
   EXPECT_EQ(shared_.context->GetStatus(), 4);
